The scan work list has two halves, the folder list and the quoted key text. The tests compare them in only one place, and the test for a missing task folder starts with an empty key text, so its key check proves nothing. Folders that fail to list with an error, sub-folder names that cannot be stored, overlapping task folders and resuming without discovery have no cases. Please cover those situations, call sub-folder discovery directly, and check the key text in the missing-folder, garbage-line, abort and deep-tree tests too. A mismatch would make the scan skip or repeat folders unnoticed.

The scan's work list lives in RunState as two fields that must agree: ScanFolders, the folders in order, and ScanFolderKeys, the same folders in double quotes and in insertion order. ScanTasks uses the second field to decide whether a folder is already listed. If the two drift apart, a folder is probably either walked twice or never added, so a test that looks at ScanFolders alone sees only half of the result.

At present the text of ScanFolderKeys is compared with the list only in the loop over the resume cases, where a local string is built from ScanFolders and compared when the resume folder is blank. The abort test compares only ScanFolders with its two expected folders. The garbage test asserts a size of 5 and then looks at single entries, and the deep-tree test asserts kDepth + 1 entries and then walks them. None of those assertions involves the key text.

The missing-folder test does look at the keys, but its check is empty. It puts C:\Stale\ into ScanFolders and leaves ScanFolderKeys as the fixture created it, which is an empty QString. After LoadTaskFolders it expects the key text to be empty. That expectation holds even if the call never touches the field, so a load that forgot to clear the keys would pass.

I want that test to start from a consistent stale state. ScanFolders holds C:\Stale\ and ScanFolderKeys holds the same folder in double quotes. With those values a load that clears only the list leaves the quoted folder behind, and the comparison fails. With the present starting values the same faulty load leaves an empty string, and the test passes. The header says the call rebuilds both fields, so the stronger start asks for nothing new.

The string building in the resume loop is what the other tests need as well, so I move it into a small function, KeysOf, in the unnamed namespace. For the list C:\Pics\ and C:\Other\ it gives each folder in its own pair of double quotes, with nothing between the two. The loop keeps its condition: it compares the keys only for a blank resume folder, because I do not want to claim anything about the key text after the list has been cut back.

On top of KeysOf the fixture gets one check, expectWorkList, which compares both halves with an expected list and also requires that no message box was shown. The header promises that unreadable files and folders are skipped without a message, and the scripted boxes of the test platform record every box, so this costs one line. The check takes a short text saying at which step it ran, because a failure inside a shared helper reports the helper's own line rather than the caller's.

The garbage and deep-tree tests are better served by a plain comparison inside EXPECT_TRUE. One folder in the garbage test comes from a line with ten million filler characters, and the deep tree has 2000 nested levels, so its key text runs to millions of characters. EXPECT_EQ would print both operands when it fails, and nobody can read that. The per-entry checks stay and still show which folder is wrong.

For folders that exist but cannot be read, file permissions are a poor tool, since they refuse nothing to root. The test environment already has a file layer that fails chosen paths, and I use that. C:\Pics\B\ fails with an input/output error while B/B1 really exists below it. The contract says that such a folder is not appended and contributes nothing, so neither B nor B1 may appear, while the siblings A and C still must.

The same test makes C:\Share\ fail, but that folder is named by the task file. It has to stay in the list, because a folder from a task file does not depend on the walk, and a later scan may find the share back. The expected result is therefore Pics, Share, A, A1 and C. Once the failures are cleared, a second load must bring in B and B1 between A1 and C. Finally the task folder itself fails, and both halves must come out empty.

Names that cannot be stored need real directories with awkward bytes. I create them with mkdir, since a QString cannot carry a stray Latin-1 byte through to the file system; that is why sys/stat.h joins the includes. One directory is called A\Trap and lies beside A. If it slipped through, it would read as a folder Trap below A, which does not exist. The other ends in the byte E9, which is not valid UTF-8 on its own. Each has a sub-folder Below, so the test also shows that nothing underneath is picked up.

Those raw directories are removed by the test itself, children first. The clean-up of the temporary folder works with QString names and probably cannot name the one with the stray byte, which would leave litter behind after each run. The removal comes after the check, and because the check uses EXPECT macros, it is reached even when the comparison fails.

DiscoverSubFolders is public, yet it deserves a call of its own apart from the loading of task files. I walk Pics, then Other, and expect the second tree after the first. I then create Pics/C and walk Pics again: only C may be added, at the end. A walk of C:\Gone\, which does not exist, must change nothing. This pins the membership test across several calls on one object, where the known folders and the key text have to keep pace.

Overlapping task folders are a separate risk. With C:\Pics\A and C:\Pics both named, A is reachable from the task file and from the walk of its parent, and A1 is reachable through either. The contract promises each folder once, but it does not settle in which order the task folders are walked. I therefore sort a copy before comparing the four folders, and compare the key text with the list in its real order.

Two more resume cases fit the existing table. With discovery off, resuming at c:\other\ must cut the four task folders to Pics and Other, in spite of the different letter case. Resuming at C:\Pics\A\ must empty the list, because that folder is only found by discovery and so is not listed. I considered splitting the table into separate tests, but its entries already hold a discovery flag, a resume folder and the expected list, so two entries say it more briefly. All of this concerns the tests alone, and the expectations rest on the documented behaviour of ScanTasks.

@@ -11,11 +11,21 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vantor;
 
 namespace {
+
+// The key text that goes with a list of folders: each one in double quotes, in list order.
+QString KeysOf(const QStringList &folders)
+{
+    QString keys;
+    for (const QString &folder : folders)
+        keys += u'"' + folder + u'"';
+    return keys;
+}
 
 // Drive C of the test is a temporary folder; the catalogue (and task) folder is C:\Data\.
 struct TasksFixture {
@@ -39,6 +49,13 @@
     {
         for (const QString &r : relatives)
             ASSERT_TRUE(QDir().mkpath(host_(r)));
+    }
+    // Both halves of the work list are as expected, and no message box was shown on the way.
+    void expectWorkList(const QStringList &expected, const char *when) const
+    {
+        EXPECT_EQ(state.ScanFolders, expected) << when;
+        EXPECT_EQ(state.ScanFolderKeys, KeysOf(expected)) << when;
+        EXPECT_TRUE(t.boxes.shown().isEmpty()) << when;
     }
     void writeTask(const QString &name, const QByteArray &bytes) const
     {
@@ -92,6 +109,9 @@
         {1, "C:\\Pics\\B\\", discovered},
         // A resume folder no longer listed empties the list.
         {1, "C:\\Elsewhere\\", {}},
+        // Without discovery the resume folder is looked for among the task folders alone.
+        {0, "c:\\other\\", {"C:\\Pics\\", "C:\\Other\\"}},
+        {0, "C:\\Pics\\A\\", {}},
     };
     for (const auto &c : cases) {
         f.controls.chkDISCOVERFOLDERS.setValue(c.discover);
@@ -100,11 +120,8 @@
         f.tasks.LoadTaskFolders();
         EXPECT_EQ(f.state.ScanFolders, c.expected) << c.discover << " " << c.resume;
         EXPECT_TRUE(f.state.ResumeScanFolder.isEmpty());
-        QString keys;
-        for (const QString &folder : f.state.ScanFolders)
-            keys += u'"' + folder + u'"';
         if (QString::fromUtf8(c.resume).trimmed().isEmpty()) {
-            EXPECT_EQ(f.state.ScanFolderKeys, keys);
+            EXPECT_EQ(f.state.ScanFolderKeys, KeysOf(f.state.ScanFolders));
         }
     }
 }
@@ -114,9 +131,32 @@
     TasksFixture f;
     f.host.DatabasePath = QStringLiteral("C:\\NoSuchFolder");
     f.state.ScanFolders = {"C:\\Stale\\"};
-    f.tasks.LoadTaskFolders();
-    EXPECT_TRUE(f.state.ScanFolders.isEmpty());
-    EXPECT_TRUE(f.state.ScanFolderKeys.isEmpty());
+    f.state.ScanFolderKeys = KeysOf(f.state.ScanFolders);
+    f.tasks.LoadTaskFolders();
+    f.expectWorkList({}, "no task folder");
+}
+
+TEST(ScanTasks, UnreadableFoldersAreLeftOutUntilTheyCanBeRead)
+{
+    TasksFixture f;
+    f.mkdirs({"Pics/A/A1", "Pics/B/B1", "Pics/C", "Share"});
+    f.writeTask("a.tsk", "Folder -1] Local C:\\Pics\nFolder -2] Local C:\\Share\n");
+    f.controls.chkDISCOVERFOLDERS.setValue(1);
+    // A sub-folder that cannot be listed is left out with everything below it; a folder named
+    // by a task file stays in the list all the same.
+    f.t.files.failUnder("C:\\Pics\\B\\", "Input/output error");
+    f.t.files.failUnder("C:\\Share\\", "Stale file handle");
+    f.tasks.LoadTaskFolders();
+    f.expectWorkList({"C:\\Pics\\", "C:\\Share\\", "C:\\Pics\\A\\", "C:\\Pics\\A\\A1\\", "C:\\Pics\\C\\"},
+                     "two folders fail");
+    f.t.files.clearFailures();
+    f.tasks.LoadTaskFolders();
+    f.expectWorkList({"C:\\Pics\\", "C:\\Share\\", "C:\\Pics\\A\\", "C:\\Pics\\A\\A1\\", "C:\\Pics\\B\\",
+                      "C:\\Pics\\B\\B1\\", "C:\\Pics\\C\\"},
+                     "readable again");
+    f.t.files.failUnder("C:\\Data\\", "Input/output error");
+    f.tasks.LoadTaskFolders();
+    f.expectWorkList({}, "the task folder fails");
 }
 
 TEST(ScanTasks, GarbageAndHugeLinesAreReadPast)
@@ -136,6 +176,8 @@
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(f.host_("Data/broken.tsk")).constData()), 0);
     f.tasks.LoadTaskFolders();
     ASSERT_EQ(f.state.ScanFolders.size(), 5);
+    // Compared without printing: the text holds the huge folder.
+    EXPECT_TRUE(f.state.ScanFolderKeys == KeysOf(f.state.ScanFolders));
     EXPECT_EQ(f.state.ScanFolders[0], QStringLiteral("C:\\Pics\\"));
     EXPECT_TRUE(f.state.ScanFolders[1].startsWith(QStringLiteral("C:\\Hugexxx")));
     EXPECT_EQ(f.state.ScanFolders[2], QStringLiteral("C:\\Après\\"));
@@ -144,6 +186,57 @@
     EXPECT_EQ(f.state.ScanFolders[4], QStringLiteral("C:\\Last\\"));
 }
 
+TEST(ScanTasks, NamesThatCannotBeStoredAreLeftOutWithEverythingBelow)
+{
+    TasksFixture f;
+    f.mkdirs({"Pics/A/A1", "Pics/Z"});
+    // The first name would read as a folder below A, the second is not valid UTF-8.
+    const QByteArray pics = QFile::encodeName(f.host_("Pics"));
+    const QByteArray rawDirs[] = {pics + "/A\\Trap", pics + "/A\\Trap/Below",
+                                  pics + "/Caf\xe9", pics + "/Caf\xe9/Below"};
+    for (const QByteArray &dir : rawDirs)
+        ASSERT_EQ(::mkdir(dir.constData(), 0700), 0) << dir.constData();
+    f.writeTask("a.tsk", "Folder -1] Local C:\\Pics\n");
+    f.controls.chkDISCOVERFOLDERS.setValue(1);
+    f.tasks.LoadTaskFolders();
+    f.expectWorkList({"C:\\Pics\\", "C:\\Pics\\A\\", "C:\\Pics\\A\\A1\\", "C:\\Pics\\Z\\"}, "raw names");
+    // Removed here, children first: the temporary folder's own clean-up goes by QString names.
+    for (int i = 3; i >= 0; --i)
+        EXPECT_EQ(::rmdir(rawDirs[i].constData()), 0) << rawDirs[i].constData();
+}
+
+TEST(ScanTasks, DiscoverSubFoldersAppendsWhatIsNotListed)
+{
+    TasksFixture f;
+    f.mkdirs({"Pics/A/A1", "Pics/B", "Other/O"});
+    QStringList expected = {"C:\\Pics\\", "C:\\Pics\\A\\", "C:\\Pics\\A\\A1\\", "C:\\Pics\\B\\"};
+    f.tasks.DiscoverSubFolders("C:\\Pics\\");
+    f.expectWorkList(expected, "first tree");
+    expected += QStringList{"C:\\Other\\", "C:\\Other\\O\\"};
+    f.tasks.DiscoverSubFolders("C:\\Other\\");
+    f.expectWorkList(expected, "second tree");
+    // Walking a tree again adds only the folder made since; a missing folder adds nothing.
+    f.mkdirs({"Pics/C"});
+    expected.append(QStringLiteral("C:\\Pics\\C\\"));
+    f.tasks.DiscoverSubFolders("C:\\Pics\\");
+    f.expectWorkList(expected, "first tree again");
+    f.tasks.DiscoverSubFolders("C:\\Gone\\");
+    f.expectWorkList(expected, "missing folder");
+}
+
+TEST(ScanTasks, OverlappingTaskFoldersAreListedOnce)
+{
+    TasksFixture f;
+    f.mkdirs({"Pics/A/A1", "Pics/B"});
+    f.writeTask("a.tsk", "Folder -1] Local C:\\Pics\\A\nFolder -2] Local C:\\Pics\n");
+    f.controls.chkDISCOVERFOLDERS.setValue(1);
+    f.tasks.LoadTaskFolders();
+    EXPECT_EQ(f.state.ScanFolderKeys, KeysOf(f.state.ScanFolders));
+    QStringList sorted = f.state.ScanFolders;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"C:\\Pics\\", "C:\\Pics\\A\\", "C:\\Pics\\A\\A1\\", "C:\\Pics\\B\\"}));
+}
+
 TEST(ScanTasks, AbortStopsDiscoveryKeepingWhatWasFound)
 {
     TasksFixture f;
@@ -153,7 +246,7 @@
     // The first time events run during the walk, the user pauses.
     QTimer::singleShot(0, [&] { f.state.AbortFolderScan = true; });
     f.tasks.LoadTaskFolders();
-    EXPECT_EQ(f.state.ScanFolders, (QStringList{"C:\\Pics\\", "C:\\Pics\\B\\"}));
+    f.expectWorkList({"C:\\Pics\\", "C:\\Pics\\B\\"}, "aborted");
 }
 
 TEST(ScanTasks, DeepTreeIsWalkedWithoutRecursion)
@@ -168,6 +261,8 @@
     f.controls.chkDISCOVERFOLDERS.setValue(1);
     f.tasks.LoadTaskFolders();
     ASSERT_EQ(f.state.ScanFolders.size(), kDepth + 1);
+    // Compared without printing: the text runs to millions of characters.
+    EXPECT_TRUE(f.state.ScanFolderKeys == KeysOf(f.state.ScanFolders));
     QString expected = QStringLiteral("C:\\T\\");
     for (const QString &folder : f.state.ScanFolders) {
         EXPECT_EQ(folder, expected);
